The script text in the digits tests spells out eight loop functions in full: HarmSum, HarmSumNumeric, SumInvSq, Newton, SumThird, Tenths, Quadruple and QuadrupleNumeric. They differ only in name, number type, variable, start value and the expression of a pass, but those differences are buried in repeated script syntax. Four tests also list the same two exact number modes themselves. Please state the shared loop shape and the pair of exact modes once each, so that a reader sees what distinguishes each case. The script text and the existing checks must stay as they are.

The script under test is one long string literal, and eight of its functions have the same skeleton. Each takes n:integer, declares i:integer and one more variable, gives that variable a start value, runs /for ($i=1;$i=$n;1) with a single assignment in the body, and returns the variable. Each takes two dense source lines full of \n and \\var escapes. What matters to a digits test is whether the variable is numeric or extnumber and which expression each pass computes, and both are hard to pick out.

HarmSum and HarmSumNumeric show the problem best. They differ in the name and in the type, and the type appears twice in each: once as the result type and once as the variable's type. The same holds for Quadruple and QuadrupleNumeric. If someone changed one of the two type mentions and not the other, the function would still look plausible, but it would test a different rounding path from the one its name promises.

I add a small helper, LoopFunction, that builds the script text from five pieces: name, type, variable, start and pass. In all eight functions the result type equals the variable's type, so one type parameter is enough, and it rules out the mismatch. The loop header, the index declaration and the closing lines are written once in the helper, because they are the same in all eight.

The text must come out character for character as before, since the script parser reads these lines and the expected digits depend on them. For HarmSum, the present literal gives "/function HarmSum (n:integer) :extnumber", then /var, i:integer, s:extnumber, \var, $s=0, the /for line, $s=$s+1/$i, \for $i, return $s and \function, each ending in a newline. LoopFunction("HarmSum", "extnumber", "s", "0", "$s+1/$i") yields the same lines in the same order.

Quadruple checks the other parameters, because it uses x instead of s and starts at a quotient. Today its literal contains x:extnumber, $x=1/3, $x=$x*4-1 and return $x. With LoopFunction("Quadruple", "extnumber", "x", "1/3", "$x*4-1") the variable name lands in all four of those places, and the start value goes in as the text 1/3, not as a computed number. That matters, because the division has to be done by the script engine and not by the test.

I leave the functions with another shape as literals. Third, Mean3 and Root have no loop, and HalveDouble runs two loops in a row, so fitting it in would need a second pass parameter that nothing else uses. I also keep every function at its present position in the script, although grouping the loop functions at the end would be tidier. Keeping the order means the file written for the engine does not change at all, so I have no parser behaviour to reason about.

The consequence is that kScript can no longer be a constexpr const char*, because it is now joined at run time. It becomes a const std::string at namespace scope, and LoopFunction is defined above it. Namespace-scope strings in this file are initialized before main starts the tests, so a fixture that reads kScript finds it complete. The place that writes the script to disk probably accepts a std::string or a std::string_view, and either works with the new type; I still have to confirm that against its declaration.

The second repetition is the pair of exact modes. Four tests loop over {numcore::Extrem10, numcore::Extrem256}, written out each time. I name the pair kExactModes, a constexpr array of numcore::fnNumberType, and loop over that. The order stays Extrem10 first, then Extrem256, and mode keeps the same enum type, so the checks that stream mode into their failure message print what they print now.

I considered a parameterized gtest over the modes instead. It would split each test into two cases and change the test names, and it does not suit the first of these tests, which goes on after its loop with a setting and checks for Extrem10 alone and then for the ordinary mode. A named array removes the repetition without touching the structure of any test. A loop that also includes the ordinary mode is a different set, so kExactModes is not meant for it.

No new checks are needed, because the existing expectations already pin the result. If LoopFunction got a line wrong, the script would probably fail to load or the formulas would show other digits; for example, HarmSum(12) must still show 3.10321067821067821067821067821 in both exact modes. No expected value, place count or setting changes. A later loop case in this script then takes one call that states its type and its pass expression.

@@ -22,21 +22,30 @@
 using commonkit::HKEY_CURRENT_USER;
 using commonkit::HKEY_LOCAL_MACHINE;
 
-constexpr const char* kScript =
+// The modes that compute in exact text arithmetic.
+constexpr numcore::fnNumberType kExactModes[] = {numcore::Extrem10, numcore::Extrem256};
+
+// The script text of a function of n that gives its variable the value start, then the value of
+// pass on each of n passes ($i from 1), and returns it; the variable has the result's type.
+std::string LoopFunction(const std::string& name, const std::string& type, const std::string& variable,
+                         const std::string& start, const std::string& pass) {
+    return "/function " + name + " (n:integer) :" + type + "\n" +
+           "/var\ni:integer\n" + variable + ":" + type + "\n\\var\n" +
+           "$" + variable + "=" + start + "\n" +
+           "/for ($i=1;$i=$n;1)\n$" + variable + "=" + pass + "\n\\for $i\n" +
+           "return $" + variable + "\n\\function\n";
+}
+
+const std::string kScript =
     "/init\n\\init\n"
     "/function Third (a:numeric) :numeric\n/var\n\\var\nreturn $a/3\n\\function\n"
-    "/function Mean3 (a:numeric,b:numeric,c:numeric) :numeric\n/var\n\\var\nreturn ($a+$b+$c)/3\n\\function\n"
-    "/function HarmSum (n:integer) :extnumber\n/var\ni:integer\ns:extnumber\n\\var\n$s=0\n"
-    "/for ($i=1;$i=$n;1)\n$s=$s+1/$i\n\\for $i\nreturn $s\n\\function\n"
-    "/function HarmSumNumeric (n:integer) :numeric\n/var\ni:integer\ns:numeric\n\\var\n$s=0\n"
-    "/for ($i=1;$i=$n;1)\n$s=$s+1/$i\n\\for $i\nreturn $s\n\\function\n"
-    "/function Root (s:numeric) :numeric\n/var\n\\var\nreturn rad($s,2)\n\\function\n"
-    "/function SumInvSq (n:integer) :numeric\n/var\ni:integer\ns:numeric\n\\var\n$s=0\n"
-    "/for ($i=1;$i=$n;1)\n$s=$s+1/($i*$i)\n\\for $i\nreturn $s\n\\function\n"
-    "/function Newton (n:integer) :numeric\n/var\ni:integer\nx:numeric\n\\var\n$x=1\n"
-    "/for ($i=1;$i=$n;1)\n$x=$x-($x*$x-2)/(2*$x)\n\\for $i\nreturn $x\n\\function\n"
-    "/function SumThird (n:integer) :extnumber\n/var\ni:integer\ns:extnumber\n\\var\n$s=0\n"
-    "/for ($i=1;$i=$n;1)\n$s=$s+1/3\n\\for $i\nreturn $s\n\\function\n"
+    "/function Mean3 (a:numeric,b:numeric,c:numeric) :numeric\n/var\n\\var\nreturn ($a+$b+$c)/3\n\\function\n" +
+    LoopFunction("HarmSum", "extnumber", "s", "0", "$s+1/$i") +
+    LoopFunction("HarmSumNumeric", "numeric", "s", "0", "$s+1/$i") +
+    "/function Root (s:numeric) :numeric\n/var\n\\var\nreturn rad($s,2)\n\\function\n" +
+    LoopFunction("SumInvSq", "numeric", "s", "0", "$s+1/($i*$i)") +
+    LoopFunction("Newton", "numeric", "x", "1", "$x-($x*$x-2)/(2*$x)") +
+    LoopFunction("SumThird", "extnumber", "s", "0", "$s+1/3") +
     "/function HalveDouble (n:integer) :numeric\n/var\ni:integer\nx:numeric\n\\var\n$x=0.1\n"
     "/for ($i=1;$i=$n;1)\n$x=$x/2\n\\for $i\n/for ($i=1;$i=$n;1)\n$x=$x*2\n\\for $i\nreturn $x\n\\function\n"
     "/function ShownThird (a:numeric) :string\n/var\nx:numeric\ny:extnumber\n\\var\n$x=$a/3\n$y=$x\n"
@@ -46,13 +55,10 @@
     "/function EvenSum (n:numeric) :numeric\n/var\nr:numeric\n\\var\n$r=0\nif ($n>0) then $r=$n+OddSum($n-1)\n"
     "return $r\n\\function\n"
     "/function OddSum (n:numeric) :numeric\n/var\nr:numeric\n\\var\n$r=0\nif ($n>0) then $r=$n+EvenSum($n-1)\n"
-    "return $r\n\\function\n"
-    "/function Tenths (n:integer) :numeric\n/var\ni:integer\ns:numeric\n\\var\n$s=0\n"
-    "/for ($i=1;$i=$n;1)\n$s=$s+0.1\n\\for $i\nreturn $s\n\\function\n"
-    "/function Quadruple (n:integer) :extnumber\n/var\ni:integer\nx:extnumber\n\\var\n$x=1/3\n"
-    "/for ($i=1;$i=$n;1)\n$x=$x*4-1\n\\for $i\nreturn $x\n\\function\n"
-    "/function QuadrupleNumeric (n:integer) :numeric\n/var\ni:integer\nx:numeric\n\\var\n$x=1/3\n"
-    "/for ($i=1;$i=$n;1)\n$x=$x*4-1\n\\for $i\nreturn $x\n\\function\n";
+    "return $r\n\\function\n" +
+    LoopFunction("Tenths", "numeric", "s", "0", "$s+0.1") +
+    LoopFunction("Quadruple", "extnumber", "x", "1/3", "$x*4-1") +
+    LoopFunction("QuadrupleNumeric", "numeric", "x", "1/3", "$x*4-1");
 
 class ScriptDigits : public evaltest::EvalFixture {
 protected:
@@ -108,7 +114,7 @@
 TEST_F(ScriptDigits, TheEnginesExpressionsTakeTheMachinesDigitsWhenTheUserHasNone) {
     Pro(HKEY_LOCAL_MACHINE, "DevCount", "30");
     Pro(HKEY_LOCAL_MACHINE, "RadCount", "30");
-    for (auto mode : {numcore::Extrem10, numcore::Extrem256}) {
+    for (auto mode : kExactModes) {
         EXPECT_EQ(Run(mode, "Third(1)"), "0." + std::string(30, '3')) << mode;
         EXPECT_EQ(Run(mode, "Mean3(1)").substr(0, 2), "0.") << mode;
     }
@@ -141,7 +147,7 @@
         {"HarmSum(12)", "3.10321067821067821067821067821"},
         {"HarmSum(7)*7", "18.15"},
     };
-    for (auto mode : {numcore::Extrem10, numcore::Extrem256})
+    for (auto mode : kExactModes)
         for (const auto& c : cases) EXPECT_EQ(Formula(mode, 30, c.formula), c.shown) << c.formula << " " << mode;
     // The engine's own run cuts its lines as well.
     Pro(HKEY_CURRENT_USER, "DevCount", "30");
@@ -152,7 +158,7 @@
     // The settings say 3 places; the formula line's 20 hold.
     Pro(HKEY_CURRENT_USER, "DevCount", "3");
     Pro(HKEY_CURRENT_USER, "RadCount", "3");
-    for (auto mode : {numcore::Extrem10, numcore::Extrem256}) {
+    for (auto mode : kExactModes) {
         EXPECT_EQ(Formula(mode, 20, "Third(1)"), "0." + std::string(20, '3')) << mode;
         EXPECT_EQ(Formula(mode, 20, "Mean3(1,2,4)"), "2." + std::string(20, '3')) << mode;
         // python3: Decimal(2).sqrt() = 1.41421356237309504880168...: every digit right.
@@ -179,7 +185,7 @@
         {"HarmSum(100)", "5.1873775176396202608051176756583", 29},   // a hundred 30-place quotients
         {"Newton(100)", "1.4142135623730950488016887242097", 15},    // a hundred Newton steps
     };
-    for (auto mode : {numcore::Extrem10, numcore::Extrem256})
+    for (auto mode : kExactModes)
         for (const auto& c : cases) {
             const std::string shown = Formula(mode, 30, c.formula);
             SCOPED_TRACE(std::string(c.formula) + " shows " + shown);
